The rich text bounds tests mostly feed in documents far past a limit, such as 1000 nested lists or 40000 table cells. They hardly show where each limit begins, so one that bites a level, cell or pixel early could slip by. They also never confirm that a document already held to the limits is left alone when held again. Please cover HTML and Markdown documents standing exactly at the limits and, for nesting, tables, sizes and table marks, just past them. Cover the notice's wording directly too, and a rich edit whose text format changes back and forth.

The checks I start from take inputs that overshoot by a wide margin. The list case nests 1000 lists and expects 984 tags to be left out. The wide table has 200 rows of 200 cells and expects a cut after 20000. These prove that a limit exists and what the result looks like once it is passed, but they say little about a document that sits exactly on the limit.

That matters because the likely mistake in this kind of code is a comparison that is off by one. If a size of exactly 2000 were treated as too large, it would be rewritten to 2000, so the text would look right while a cut was reported for a document that needed none. The present sizes case starts from values well above the limit, so it would not notice.

The second gap is stability. The header says the source is bounded so that the parser never sees a document past the limits. It follows that the output of one pass is itself within the limits, and a second pass should return it unchanged with an empty `cuts`. The HTML and Markdown results here are compared with expected text or counts, but they are not fed back in.

Both needs come down to one question: does this document come back as it went in, with nothing told? The first test already asks it twice, once in a loop over three HTML documents and once for Markdown. I put that into one helper, `ExpectUntouched`, and let the first test use it as well. Its checks keep their strength, because text equality and empty cuts are still both required.

The helper does not use `EXPECT_EQ` for the text. Some of the new documents hold a million characters or 10000 lines, and a failure would print both strings in full, possibly with a line diff that is very costly at that size. I compare with `==` and report the two sizes, the first byte that differs and up to 80 bytes of the result from there. The cuts are short phrases, so `EXPECT_EQ` against an empty vector is the better choice for them. A `SCOPED_TRACE` names the document, since many calls share the same helper lines.

For nesting I build a document of `kMaxRichTextNesting` divs around a word and expect it untouched. Wrapping it in one more div must give the same string back, because the innermost pair is then the one past the limit. With the limit at 32, an input with 33 `<div>` tags comes out with 32, and exactly one cut is reported. The present 1000-list input cannot separate a correct limit from a wrong report at exactly 32 levels, while these two inputs can.

The list result is also worth holding again. It has 16 `<ul><li>` pairs followed by 984 further `<li>` tags. It stays within 32 levels only because each new item closes the one before it. If a second pass counted those open items as nesting, it would cut a document the first pass had just approved.

For tables, four levels deep is the most that is kept, so four nested tables must pass and a fifth must be flattened. I check the count of `<table>` and the number of cuts there, and I leave out the exact text of the flattened table, which is not what this case is about. For cells I use 200 per row and `kMaxRichTextTableCells / 200` rows, which is 100 rows at the limit of 20000. That table passes whole, including its `</table>`. With one more row of a single cell, the result ends after the new `<tr>`, which agrees with the present check that the wide table's text ends in `c<tr>`.

For the counts of characters and elements, the present element case has three `<br>` too many. I add the full count of each. The character case keeps a `</b>` after the last permitted character, because a cut that fired on reaching the limit, instead of on the next character, would lose that end tag or report a cut. The results that were already cut go through the helper too, which covers the element count at its exact value.

For sizes I write one string with a font size of 2000px, a margin of -2000px and a `colspan` of 100, and expect it untouched. The same markup with 2001, -2001 and 101 must turn into that string, with the cuts "2 sizes held to 2000" and "1 cell spans held to 100". Both signs are there because a negative length takes a separate comparison or an absolute value, and either could be wrong on its own.

In Markdown the boundaries are 64 quote marks, 32 list marks, 2000 emphasis marks in a paragraph and 20000 table marks in the document. Two paragraphs of 2000 emphasis marks each must pass together, which also pins that the count starts afresh. For table marks, 10000 lines of `|a|` use up the allowance, and one further `|` must be the only one that gains a backslash. I do not feed the result with thousands of escaped table marks back in, because whether escaped table marks are skipped still has to be checked. The escaped emphasis marks are held again.

The notice has so far been seen only through the rich edit. `RichTextCutNotice` is declared for direct use and promises an empty string when nothing was changed, so I check it with no cuts, with one and with two. The two-cut case pins the "; " between phrases and the absence of any closing mark.

The last case concerns `TRichEdit`, whose `Document()` keeps the bounded text together with the format it was made for. The same text has to be bounded anew when only the format changes. Forty open divs are left alone as plain text, shrink to 32 as HTML, return whole as plain text and shrink again. If the stored result were reused without regard to the format, the second reading would still show all forty. The line is told once across these switches, and a second edit named "Footer" gets its own line, because the name is part of the text that is compared for repeats.

I compare the whole `told` vector in that case instead of asserting its size and then indexing. A fatal assertion would leave the function before the earlier sink is restored, and the lambda would then refer to a vector that no longer exists. All of this stays within the tests. The one assumption I make throughout is that a limit means the largest value still accepted, which is what phrases such as "cut after 20000 table cells" and "more than 4 tables" say.

@@ -28,6 +28,19 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += s;
     return out;
+}
+
+// A document within the limits comes back as it went in, with nothing told. Some of them are
+// megabytes long, so a failure shows where the texts part instead of both in full.
+void ExpectUntouched(const std::string& doc, TRichTextFormat format, const char* what) {
+    SCOPED_TRACE(what);
+    const BoundedRichText b = BoundRichText(doc, format);
+    std::size_t same = 0;
+    while (same < doc.size() && same < b.text.size() && doc[same] == b.text[same]) ++same;
+    EXPECT_TRUE(b.text == doc) << b.text.size() << " bytes from " << doc.size()
+                               << ", different from byte " << same << " on: "
+                               << b.text.substr(same, 80);
+    EXPECT_EQ(b.cuts, std::vector<std::string>{});
 }
 
 TEST(RichTextBounds, RealDocumentsPassUntouched) {
@@ -40,17 +53,13 @@
                               "<div style=\"color:#100000; "
                               "font-size:14pt; margin-left:-20px\"><img src=\"12345678.png\" "
                               "width=640></div><!-- <b><b><b> --><br/>";
-    for (const std::string& doc : {list, table, paras}) {
-        const BoundedRichText b = BoundRichText(doc, rfHtml);
-        EXPECT_EQ(b.text, doc);
-        EXPECT_TRUE(b.cuts.empty()) << b.cuts.front();
-    }
+    ExpectUntouched(list, rfHtml, "open items");
+    ExpectUntouched(table, rfHtml, "open rows and cells");
+    ExpectUntouched(paras, rfHtml, "open paragraphs");
     const std::string md =
         "# Title\n\n- one\n  - two\n    - three\n\n> quoted *em* **strong** "
         "`code` [link](x.html)\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
-    const BoundedRichText m = BoundRichText(md, rfMarkdown);
-    EXPECT_EQ(m.text, md);
-    EXPECT_TRUE(m.cuts.empty());
+    ExpectUntouched(md, rfMarkdown, "a short Markdown document");
 }
 
 TEST(RichTextBounds, DeepNestingLosesItsTagsButKeepsItsText) {
@@ -71,6 +80,18 @@
     const BoundedRichText l = BoundRichText(lists, rfHtml);
     EXPECT_EQ(l.text, Repeat("<ul><li>", 16) + Repeat("<li>", 984) + "z");
     EXPECT_EQ(l.cuts, std::vector<std::string>{"984 tags nested deeper than 32 levels left out"});
+
+    // Exactly at the limit nothing is left out; one level more loses one pair of tags.
+    const std::string full =
+        Repeat("<div>", kMaxRichTextNesting) + "deep" + Repeat("</div>", kMaxRichTextNesting);
+    ExpectUntouched(full, rfHtml, "as many levels as are kept");
+    const BoundedRichText past = BoundRichText("<div>" + full + "</div>", rfHtml);
+    EXPECT_EQ(past.text, full);
+    EXPECT_EQ(past.cuts.size(), 1u);
+
+    // What was flattened once is within the limits.
+    ExpectUntouched(b.text, rfHtml, "bold and italic held again");
+    ExpectUntouched(l.text, rfHtml, "lists held again");
 }
 
 TEST(RichTextBounds, TablesPastTheirLimitsAreFlattenedOrCut) {
@@ -92,6 +113,26 @@
     EXPECT_EQ(Count(w.text, "<td>"), static_cast<std::size_t>(limits::kMaxRichTextTableCells));
     EXPECT_EQ(w.text.substr(w.text.size() - 5), "c<tr>");  // row 101 starts, its first cell cut
     EXPECT_EQ(w.cuts, std::vector<std::string>{"cut after 20000 table cells"});
+
+    // Four tables deep is kept, the fifth is flattened.
+    std::string four = "x";
+    for (int k = 0; k < 4; ++k) four = "<table><tr><td>" + four + "</td></tr></table>";
+    ExpectUntouched(four, rfHtml, "four tables deep");
+    const BoundedRichText five =
+        BoundRichText("<table><tr><td>" + four + "</td></tr></table>", rfHtml);
+    EXPECT_EQ(Count(five.text, "<table>"), 4u);
+    EXPECT_EQ(five.cuts.size(), 1u);
+
+    // The last cell that fits leaves the table whole; the next one cuts it.
+    const std::string rows =
+        Repeat("<tr>" + Repeat("<td>c", 200), limits::kMaxRichTextTableCells / 200);
+    ExpectUntouched("<table>" + rows + "</table>", rfHtml, "as many cells as are kept");
+    const BoundedRichText next = BoundRichText("<table>" + rows + "<tr><td>c</table>", rfHtml);
+    EXPECT_EQ(next.text, "<table>" + rows + "<tr>");
+    EXPECT_EQ(next.cuts, w.cuts);
+
+    ExpectUntouched(n.text, rfHtml, "nested tables held again");
+    ExpectUntouched(w.text, rfHtml, "a wide table held again");
 }
 
 TEST(RichTextBounds, TextAndElementsAreCutAtTheirCounts) {
@@ -117,6 +158,14 @@
         BoundRichText(Repeat("<br>", limits::kMaxRichTextElements + 3), rfHtml);
     EXPECT_EQ(Count(br.text, "<br>"), static_cast<std::size_t>(limits::kMaxRichTextElements));
     EXPECT_EQ(br.cuts, std::vector<std::string>{"cut after 200000 elements"});
+
+    // A document that just fits keeps what follows its last character.
+    ExpectUntouched("<b>" + std::string(limits::kMaxRichTextChars, 'x') + "</b>", rfHtml,
+                    "as many characters as are kept");
+    ExpectUntouched(Repeat("<br>", limits::kMaxRichTextElements), rfHtml,
+                    "as many elements as are kept");
+    ExpectUntouched(h.text, rfHtml, "characters held again");
+    ExpectUntouched(br.text, rfHtml, "elements held again");
 
     // A tag that never ends is text to the end, in one pass.
     const std::string open = "<p>a<b title=\"x" + Repeat("<i \"", 50000);
@@ -138,6 +187,20 @@
               "</tr></table><style>p { font-size: 2000pt } .c9999999 { margin: 0 }</style>");
     EXPECT_EQ(b.cuts,
               (std::vector<std::string>{"7 sizes held to 2000", "1 cell spans held to 100"}));
+    ExpectUntouched(b.text, rfHtml, "sizes and spans held again");
+
+    // The largest values are kept and not told; one more either way is held to them.
+    const std::string largest =
+        "<p style=\"font-size:2000px; margin-left:-2000px\">x</p>"
+        "<table><tr><td colspan=100>c</td></tr></table>";
+    ExpectUntouched(largest, rfHtml, "the largest sizes and spans");
+    const BoundedRichText past = BoundRichText(
+        "<p style=\"font-size:2001px; margin-left:-2001px\">x</p>"
+        "<table><tr><td colspan=101>c</td></tr></table>",
+        rfHtml);
+    EXPECT_EQ(past.text, largest);
+    EXPECT_EQ(past.cuts,
+              (std::vector<std::string>{"2 sizes held to 2000", "1 cell spans held to 100"}));
 }
 
 TEST(RichTextBounds, MarkdownMarksPastTheirCountsAreText) {
@@ -163,6 +226,19 @@
     // HTML inside Markdown is held like HTML.
     const BoundedRichText h = BoundRichText("text\n\n" + Repeat("<div>", 40) + "x\n", rfMarkdown);
     EXPECT_EQ(Count(h.text, "<div>"), static_cast<std::size_t>(kMaxRichTextNesting));
+
+    // Marks up to their counts stay marks; every paragraph has its own count of emphasis.
+    ExpectUntouched(std::string(64, '>') + " quoted\n" + Repeat("- ", 32) + "item\n", rfMarkdown,
+                    "as many quote and list marks as are kept");
+    const std::string marks = Repeat("*a_", 1000);
+    ExpectUntouched(marks + "\n\n" + marks + "\n", rfMarkdown, "two paragraphs full of marks");
+    const std::string cells = Repeat("|a|\n", limits::kMaxRichTextTableCells / 2);
+    ExpectUntouched(cells, rfMarkdown, "as many table marks as are kept");
+    EXPECT_EQ(Count(BoundRichText(cells + "|b\n", rfMarkdown).text, "\\|"), 1u);
+
+    ExpectUntouched(d.text, rfMarkdown, "quote and list marks held again");
+    ExpectUntouched(r.text, rfMarkdown, "emphasis marks held again");
+    ExpectUntouched(h.text, rfMarkdown, "HTML in Markdown held again");
 }
 
 TEST(RichTextBounds, ARichEditTellsWhatWasCutOnce) {
@@ -190,5 +266,50 @@
     SetNoticeSink(before);
 }
 
+TEST(RichTextBounds, TheNoticeNamesTheEditAndItsCuts) {
+    EXPECT_EQ(RichTextCutNotice("Letter", {}), "");
+    const std::vector<std::string> one{"cut after 20000 table cells"};
+    EXPECT_EQ(RichTextCutNotice("Letter", one),
+              "Letter: rich text past the program's limits: cut after 20000 table cells");
+    const std::vector<std::string> two{"7 sizes held to 2000", "1 cell spans held to 100"};
+    EXPECT_EQ(RichTextCutNotice("Footer", two),
+              "Footer: rich text past the program's limits: 7 sizes held to 2000; "
+              "1 cell spans held to 100");
+}
+
+TEST(RichTextBounds, ARichEditHoldsItsTextAnewWhenItsFormatChanges) {
+    std::vector<std::string> told;
+    const NoticeSink before = SetNoticeSink([&told](const std::string& l) { told.push_back(l); });
+    {
+        const std::string deep = Repeat("<div>", kMaxRichTextNesting + 8) + "x";
+        const std::string held = Repeat("<div>", kMaxRichTextNesting) + "x";
+        const std::vector<std::string> cuts = BoundRichText(deep, rfHtml).cuts;
+        TForm form(nullptr);
+        TRichEdit edit(&form);
+        edit.SetName("Letter");
+        edit.SetTextFormat(rfPlainText);
+        edit.SetText(deep);
+        EXPECT_EQ(edit.Document().text, deep);  // in plain text the tags are only characters
+        EXPECT_TRUE(told.empty());
+        edit.SetTextFormat(rfHtml);
+        EXPECT_EQ(edit.Document().text, held);
+        edit.SetTextFormat(rfPlainText);
+        EXPECT_EQ(edit.Document().text, deep);
+        edit.SetTextFormat(rfHtml);
+        EXPECT_EQ(edit.Document().text, held);
+        EXPECT_EQ(told, std::vector<std::string>{RichTextCutNotice("Letter", cuts)});
+
+        // Another edit with the same text is told under its own name.
+        TRichEdit other(&form);
+        other.SetName("Footer");
+        other.SetTextFormat(rfHtml);
+        other.SetText(deep);
+        EXPECT_EQ(other.Document().text, held);
+        EXPECT_EQ(told, (std::vector<std::string>{RichTextCutNotice("Letter", cuts),
+                                                  RichTextCutNotice("Footer", cuts)}));
+    }
+    SetNoticeSink(before);
+}
+
 }  // namespace
 }  // namespace quillon
